In the per-batch report's CSV output, the headings that follow the fixed opening columns are built as two separate lists, and the code repeats itself for each list. The upper and lower text of one column can therefore drift apart unnoticed, which shifts later headings over the wrong figures. Please have each of these columns state its two texts together. The CSV bytes must stay the same.

Csv keeps the two heading lines in the vectors h1 and h2, and a column is correct only if both vectors receive a text for it at the same position. After the initial lists, the code maintains that by hand. Rows 9 to 24 without row 10, and then rows 25 to 29 and 31, each use the same pair of push_back calls on s_.heading1 and s_.heading2. The quantity column has its own pair. The last four columns are the weakest spot, because one loop pushes four texts to h1 and a second loop pushes four texts to h2, so the reader has to match them by counting.

Nothing ties the two vectors together. If someone dropped "Andel" from the first of those final loops and forgot "1:or" in the second, the code would still compile and both lines would still be written. h1 would be one field shorter, and "% s\xe5lda" would stand over "1:or" instead of "/sk\xf6rd". The output is correct today, so this is about making such a slip hard to write, not about repairing a wrong file.

I want one small lambda, heading, that takes the upper and lower text and pushes both, and a second, costHeading, that looks up a calculation row in the two settings arrays and calls heading. Lambdas fit because they are needed only here and can capture h1, h2 and s_ directly. Turning the two vectors into one vector of pairs would go further, but it would also mean rewriting the initial lists and the loop that writes the lines, which is a lot of movement for the same bytes. Merging the two row loops into one is not possible without a special case, since the quantity column sits between rows 24 and 25.

The order of the columns has to stay exactly as it is. For row 9, the present code pushes s_.heading1[9] and then s_.heading2[9], and costHeading(9) does the same through heading. For the final columns, the present loops give h1 "Pris", "Pris", "Andel", "% s\xe5lda" and h2 "kv.1", "kv.2", "1:or", "/sk\xf6rd". The four new calls append the same texts in the same order, but each call shows its pair, such as "Andel" with "1:or". Both versions append 26 columns to each vector: 15 cost rows, the quantity column, 6 more cost rows and the 4 final columns. Row 10 is still skipped, and row 30 still gets no heading, so both comments remain true. The hex escapes keep their bytes, because no literal is split or joined.

The benchmark takes the string that Csv returns, so the heading bytes must not move. A test should pin both heading lines in full, with a distinct text in every element of heading1 and heading2. That would expose a swapped pair or a heading from row 10 or 30 slipping in. It should also check that both lines have the same number of fields. No signature changes, so callers need no adjustment.

@@ -318,24 +318,27 @@
     std::vector<std::string> h2{"", "",      "",       "",      "lagerv\xe4rde", "lagerv\xe4rde",
                                 "", "nader", "bidrag", "Netto", "Netto",         "Brutto",
                                 ""};
+    // Adds one column to both heading lines, so that neither gets a column the other lacks.
+    const auto heading = [&](const std::string &Upper, const std::string &Lower) {
+        h1.push_back(Upper);
+        h2.push_back(Lower);
+    };
+    const auto costHeading = [&](int Row) {
+        heading(s_.heading1[std::size_t(Row)], s_.heading2[std::size_t(Row)]);
+    };
     // The cost headings skip row 10, just as kCostLine does, so each heading sits over its cost
     // column.
     for (int row = 9; row <= 24; ++row)
-        if (row != 10) {
-            h1.push_back(s_.heading1[std::size_t(row)]);
-            h2.push_back(s_.heading2[std::size_t(row)]);
-        }
-    h1.push_back("M\xe4ngd");
-    h2.push_back("att s\xe4lja");
+        if (row != 10)
+            costHeading(row);
+    heading("M\xe4ngd", "att s\xe4lja");
     // Row 30 has no heading of its own, because its cost is added to row 29's field.
-    for (int row : {25, 26, 27, 28, 29, 31}) {
-        h1.push_back(s_.heading1[std::size_t(row)]);
-        h2.push_back(s_.heading2[std::size_t(row)]);
-    }
-    for (const char *t : {"Pris", "Pris", "Andel", "% s\xe5lda"})
-        h1.push_back(t);
-    for (const char *t : {"kv.1", "kv.2", "1:or", "/sk\xf6rd"})
-        h2.push_back(t);
+    for (int row : {25, 26, 27, 28, 29, 31})
+        costHeading(row);
+    heading("Pris", "kv.1");
+    heading("Pris", "kv.2");
+    heading("Andel", "1:or");
+    heading("% s\xe5lda", "/sk\xf6rd");
     // Heading fields are only separated, whereas CsvLine ends every data field with ';'.
     for (const std::vector<std::string> *line : {&h1, &h2}) {
         for (std::size_t i = 0; i < line->size(); ++i) {
